Some wrong answers from StateImages::image would get past its tests. The documented result where nothing fits is null, but the tests read a missing image and an image of width 0 as the same number. The randomized test does no lookup between its calls to set, so an outdated table could go unnoticed there. The allocation test ignores what the lookups return, and would also pass with a counter that counts nothing. Please make the tests catch these cases, and also pin down that a replaced image keeps its place among equals. StateImages itself should stay as it is.

The core of the problem is numberOf. It returns the width of the image as an int, and 0 when the pointer is null. An image whose width is 0 therefore gives exactly the same value as no image at all. The helper expected uses 0 in the same double role: its lambda of returns 0 for an unknown key, and the final fallback passes that 0 on. Both sides of a comparison can then agree on 0 although the lookup returned something it should not have returned.

This matters because StateImages::image promises null when neither the state, nor a subset of it, nor the default state has an image. Callers probably test the pointer to decide whether there is anything to draw. Suppose the map holds only an image for selected, and the lookup for on returns a pointer to some blank image of width 0. With the present helpers, numberOf gives 0 and expected gives 0, so the mistake passes. Numbering from 1 keeps real test images away from 0, but it does nothing about a wrong non-null pointer.

I want "no image" to be a value of its own, so both helpers return std::optional<int>. numberOf gives std::nullopt for a null pointer and for nothing else, and expected gives std::nullopt where the rule ends without an image. In the example above, the lookup side becomes an optional holding 0 while the expected side is empty, and the two compare unequal. A correct lookup returns null, both sides are empty, and the comparison holds.

A smaller fix would be another sentinel, such as -1 for null. I prefer the optional, because any int sentinel can still be the width of some image, and a default-constructed QSizeF does in fact have the width -1. The optional also makes expected easier to read: the exact match becomes a single if with an initialised variable instead of two calls to of around a test against 0. Comparing an optional<int> with a plain int is well defined, so a check that compares numberOf with a literal such as 1 keeps its meaning.

Inside expected, the last return mixes an optional from of with an int from candidates.front().second. The conditional operator accepts this, because an int converts implicitly to std::optional<int> and there is no implicit conversion the other way. That line can stay as it is, and only the comment above it has to speak of nothing instead of 0. The comment in numbered also has to change, since it justifies the numbering by the double meaning of 0 that goes away.

The second weakness is in the randomized test. Its inner loop calls images.set once for each number and never looks anything up in between. StateImages fills its table of 256 pointers on the first lookup, so during this loop there is no table yet, and no change has one to drop. If set forgot to drop the table when it adds a new key, these rounds would not reveal it.

I could do a full comparison after every call to set, but that multiplies the work and loses the case where several images are set before the first lookup. Instead, odd rounds do one lookup of the empty state before each call to set, and even rounds stay as they are. Round 3, for example, sets three images, and the table is filled before each of them. A table that survived the third change would still answer for two images. Round 2 sets its two images without any table in between, just as it does now.

The random keys make ties and repeated keys likely but not readable, so I also want two small tests with fixed values. The first asks for null directly: on an empty map, and then on a map that holds only selected, for the empty state, the default state and on. It also checks that on together with selected does find the image numbered 1, so that a lookup that always returns null cannot satisfy the whole test.

The second fixed test covers replacement after a lookup. With selected numbered 1 and on numbered 2, the state holding both flags has two subsets with one flag each, and the earlier one wins, which gives 1. After selected is set again with number 3, the same state must give 3, on must still give 2, and there must still be two entries. If the replacement were moved to the end of the order, the combined state would give 2 instead, so the check tells the two behaviours apart.

The allocation test has two gaps of its own. It throws away the results of its 256 lookups, so it would pass if they all returned null. It also never shows that AllocationCounter counts at all, since a counter stuck at 0 meets the expectation of 0. The first lookup has to allocate, because the table is held by a unique_ptr that starts out empty. A separate counter around that lookup should therefore report more than 0, and this demonstrates that the measurement works.

For the results, the loop must not allocate on its own account, so I avoid gtest assertions and numberOf inside it. I fetch the pointers for the default state and for on beforehand, check that they differ, and then compare each returned pointer with the right one while counting mismatches in an int. States that contain on must give the image of on, because default does not count as a flag when subsets are ranked. All the others fall back to the image of default: state 33, which is on plus default, expects the image of on, and state 4 expects that of default. Both totals are checked after the loop, the allocations first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 
 using platform::Image;
@@ -21,28 +22,32 @@
 
 /// An image that can be told from others by its width.
 Image numbered(int number) {
-    // The width carries the number so numberOf can read it back; a missing image reads as 0, which
-    // is why numbering starts at 1.
+    // The width carries the number so numberOf can read it back.
     Image::Description description;
     description.size = QSizeF(number, 1);
     return Image(description);
 }
 
-int numberOf(const Image* image) {
-    return image != nullptr ? static_cast<int>(image->size().width()) : 0;
+/// Empty for null only: any image reads as some number, even one without a width, so that it cannot
+/// pass for a missing one.
+std::optional<int> numberOf(const Image* image) {
+    if (image == nullptr)
+        return std::nullopt;
+    return static_cast<int>(image->size().width());
 }
 
-/// The rule in other words: the candidates in order, stably sorted by what counts.
-int expected(const std::vector<std::pair<State, int>>& map, State state) {
-    const auto of = [&](State key) {
+/// The rule in other words: the candidates in order, stably sorted by what counts. Empty where the
+/// lookup has to give null.
+std::optional<int> expected(const std::vector<std::pair<State, int>>& map, State state) {
+    const auto of = [&](State key) -> std::optional<int> {
         for (const auto& [known, number] : map)
             if (known == key)
                 return number;
-        return 0;
+        return std::nullopt;
     };
     // An exact key match wins outright.
-    if (of(state) != 0)
-        return of(state);
+    if (const std::optional<int> exact = of(state))
+        return exact;
     std::vector<std::pair<int, int>> candidates;
     // A key is a candidate when all its flags are in a nonzero state; candidates rank by how many
     // flags they hold apart from the lowest bit, more first, and the stable sort gives ties to the
@@ -51,7 +56,7 @@
         if (state.rawValue != 0 && (key.rawValue | state.rawValue) == state.rawValue)
             candidates.emplace_back(-std::popcount(static_cast<unsigned>(key.rawValue & 0xfe)), number);
     std::stable_sort(candidates.begin(), candidates.end(), [](auto a, auto b) { return a.first < b.first; });
-    // With no candidate the default state's image is used, or 0 when it has none.
+    // With no candidate the default state's image is used, or nothing when it has none.
     return candidates.empty() ? of(State::defaultState) : candidates.front().second;
 }
 
@@ -68,6 +73,10 @@
             const State key{static_cast<std::int64_t>(random() % 256 & random())};
             const auto same =
                 std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == key; });
+            // In every other round the table is filled before each change, so that a new key which
+            // left the old table in place would show below.
+            if (round % 2 != 0)
+                images.image({});
             images.set(key, numbered(number));
             // A repeated key replaces its image but keeps its place in insertion order, which
             // decides ties.
@@ -80,6 +89,28 @@
             ASSERT_EQ(numberOf(images.image({raw})), expected(map, {raw}))
                 << "round " << round << ", state " << raw;
     }
+}
+
+TEST(StateImages, GiveNullWhereNothingFits) {
+    StateImages images;
+    EXPECT_EQ(images.image(State::on), nullptr);
+    images.set(State::selected, numbered(1));
+    EXPECT_EQ(images.image({}), nullptr);
+    EXPECT_EQ(images.image(State::defaultState), nullptr);
+    EXPECT_EQ(images.image(State::on), nullptr) << "selected is no subset, and default has no image";
+    EXPECT_EQ(numberOf(images.image(State::on | State::selected)), 1);
+}
+
+TEST(StateImages, ReplacedImagesKeepTheirPlace) {
+    const State both = State::selected | State::on;
+    StateImages images;
+    images.set(State::selected, numbered(1));
+    images.set(State::on, numbered(2));
+    EXPECT_EQ(numberOf(images.image(both)), 1) << "the earlier one wins among equals";
+    images.set(State::selected, numbered(3));
+    EXPECT_EQ(images.entries().size(), 2u);
+    EXPECT_EQ(numberOf(images.image(both)), 3) << "the replacement is still the earlier one";
+    EXPECT_EQ(numberOf(images.image(State::on)), 2);
 }
 
 TEST(StateImages, ChangesAndCopiesDropTheTable) {
@@ -102,10 +133,19 @@
     StateImages images;
     images.set(State::defaultState, numbered(1));
     images.set(State::on, numbered(2));
-    // The first lookup may build the table; only the lookups after it are counted.
+    // The first lookup has to allocate the table, which shows that the counter does count.
+    const AllocationCounter filling;
     images.image({});
+    EXPECT_GT(filling.allocations(), 0);
+    const Image* const plain = images.image(State::defaultState);
+    const Image* const on = images.image(State::on);
+    ASSERT_NE(plain, on);
+    // Mismatches are only summed up here, so that the loop allocates nothing of its own.
+    int wrong = 0;
     const AllocationCounter counter;
     for (std::int64_t raw = 0; raw < 256; ++raw)
-        images.image({raw});
+        if (images.image({raw}) != (State{raw}.contains(State::on) ? on : plain))
+            ++wrong;
     EXPECT_EQ(counter.allocations(), 0);
+    EXPECT_EQ(wrong, 0);
 }
